The recovery tests stop or fail each counted file operation of a shuffle run, but the recovery that follows a stopped run is always left to finish undisturbed. A second kill or a failing disk during recovery is just as possible, and it must not lose or duplicate a question either. Please cover a recovery that is itself interrupted at each of its counted operations, both for a committed rewrite and for stray temporary files. Run the run and committed-recovery sweeps also as on a file system that cannot swap two entries. A refused journal should be refused again at the next start. Existing checks must stay.

The sweep over a stopped run makes operation k the last one, checks the index, and then calls recover() on a plain disk_files object. That object can neither stop nor fail, so the recovery always reaches its end in one go. The sweep over failing operations likewise interrupts only the first run and then lets a complete run follow. The promise being tested is that every step can be repeated, yet the code that does the repeating is never interrupted in these sweeps.

The second gap is the file system. The test file layer has a no_exchange switch that makes it act as a file system unable to swap two entries, and the rewrite then renames the new files over the old ones. Neither sweep sets it, so both follow the swapping path wherever the temporary folder supports it. The rename path has different intermediate states: after a rename the old file is gone, whereas after a swap it still stands under the temporary name. It therefore deserves the same sweeps.

I want the two existing sweeps to keep their bodies and every check. The smallest way to run them twice is to turn each body into a function with a bool swaps parameter and to let short TEST blocks call it. Value-parameterised tests would also work, but a parameterised suite cannot share the name shuffle_recovery with ordinary TEST cases, so existing test names would change. With plain functions, run_stopped_after_each_file_operation and each_file_operation_failing_in_turn keep their names and get companions ending in without_swaps.

Both sweeps take a complete log and strip erase_quietly from it, because the file layer logs that operation but never counts it. The interrupted recovery needs the same filter on its own log, so I move it into one helper, counted, and let complete_run_log return a log that is already filtered. The operation numbers in the messages then keep matching the numbers given to stop_after and fail_at.

For the recovery I need starting states in which the rewrite is committed but unfinished. Trying every operation of the run as a starting point, combined with every operation of the recovery, would multiply two full sweeps, each with flushed writes. Most of those operations only read or flush, and stopping after one of them leaves the same files as stopping after the last change before it. So I consider only the kinds that can change the folder: write, rename, exchange, write_record and erase.

The starting points begin at the rename that puts TALVO.JNL in place, which an existing journal test already uses as the commit point. From there committed_points really stops a run at each changing operation and keeps the point while the journal is still in the folder. It ends at the first stop that leaves no journal. That avoids assuming which kind of erase removes the journal. For topic 1 the list must hold at least four points: the journal's rename, the placing of two new files and the index correction. I assert that count, so that the sweep cannot quietly become empty.

Preparing one stopped bank and restoring its bytes for every k is tempting, because temp_bank has restore. It would be wrong here. The journal records the device, inode and modification time of each old file, and a restored copy is a different file in those terms. The recovery would then probably treat the old files as edited and give the rewrite up. Each pass therefore builds its own bank and stops its own run.

The inner loop does not need the length of the recovery in advance. It sets the interruption at operation k and compares k with the number of counted operations that were made. Suppose a recovery makes 12 counted operations. With k at 12 the twelfth is interrupted, 12 >= 12 holds and the loop goes on. With k at 13 the recovery finishes, 12 >= 13 is false and the loop ends after that pass. The last pass therefore also covers the undisturbed recovery.

Take the point right after the rename of TALVO.JNL, with topic 1 going from three files to two. Today the sweep hands that bank to disk_files, the recovery finishes, and no check ever sees a half-finished recovery. In the new sweep k = 1 ends the recovery at its first operation, k = 2 at its second, and so on. After each of them the index must name only existing files, and a second recovery must finish the job. With swaps false the same passes go through the renames.

The expectations after the second recovery can be stricter than in the existing sweep, which accepts a topic as either before or after. The rewrite of topic 1 is past its commit point and nobody has edited an old file, so topic 1 must be in the after state. The run never reached topics 2 and 3, so both must be in the before state. No temporary file or journal may be left, and expect_whole still compares the kept questions of all three topics.

Stopping and failing differ only in which member function arms the file layer, so one sweep takes a pointer to that member function. stop_after is overloaded, but the parameter type selects the overload that takes a number. The helper for the interrupted recovery absorbs both run_stopped and program_error. I do not assert that an injected failure leaves recover() as an exception; what this sweep pins down is the state of the bank. A genuine error is not hidden for good, because the complete recovery after it catches nothing.

Temporary files that no journal names take a separate path through the recovery, and today only an uninterrupted start is tested on them. I stop that clean-up after each counted operation as well. At each stop, everything except temporary names must be byte for byte what it was, including a file named TALVO.new-1.1.bak that merely looks similar. After the following recovery the folder must equal the snapshot taken before the stray files were written. The three stray files come from a small helper that the existing test shares.

The journal cases that stop the run check one start only. A user who sees the report may simply start the program again, so the refusal has to be stable. Since the first start leaves the folder unchanged, the second one must give status 1, the same reason and the same files. I wrap the existing checks in a loop of two starts, with a fresh shuffle_run for each, so that the first run's folder lock should be released before the second begins.

The checks already in the sweeps keep their conditions. The stopped run is still asserted, now through the return value of stop_run_after, with the message attached at the caller so that a failure still ends the sweep. The complete runs that follow use the same swaps setting as the interrupted one, so a without_swaps test never falls back to swapping halfway through. The cost is more banks and more flushed writes per test run, and limiting the starting points to changing operations should keep that reasonable.

@@ -1,6 +1,8 @@
 // A run never loses or duplicates a question: every file operation of a run is made to fail in
 // turn, or to be the last one the run makes (as a kill would), and the bank is checked after it
-// and after the run that follows.
+// and after the run that follows. The recovery that finishes a killed run is interrupted in the
+// same ways, and these sweeps are made a second time as on a file system that cannot swap two
+// entries.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,28 +36,94 @@
   }
 }
 
-// The operations of a complete run on the bank.
-std::vector<test_files::op> complete_run_log() {
+// The operations that can be made to fail or to be the last: the quiet clean-up is logged but
+// never counted.
+std::vector<test_files::op> counted(std::vector<test_files::op> log) {
+  std::erase_if(log, [](const auto& op) { return op.kind == "erase_quietly"; });
+  return log;
+}
+
+// The counted operations of a complete run on the bank. Here and below, without `swaps` the
+// file layer acts as a file system that cannot swap two entries.
+std::vector<test_files::op> complete_run_log(bool swaps) {
   temp_bank b;
   write_bank(b);
   shuffle_run r(b.path());
+  r.files.no_exchange = !swaps;
   r.run();
   EXPECT_EQ(r.status, 0);
-  return r.files.log();
+  return counted(r.files.log());
 }
 
 std::string describe(const std::vector<test_files::op>& log, std::size_t k) {
   return "operation " + std::to_string(k) + " (" + log[k - 1].kind + " " + log[k - 1].name + ")";
 }
 
-}  // namespace
+// Runs the shuffler up to its operation k, as a kill right after it would; false when the run
+// ended in another way.
+bool stop_run_after(const temp_bank& b, std::size_t k, bool swaps) {
+  shuffle_run r(b.path());
+  r.files.no_exchange = !swaps;
+  r.files.stop_after(k);
+  r.run();
+  return r.stopped;
+}
+
+// The recovery a start makes, on its own and to its end.
+void recover_fully(const temp_bank& b, bool swaps) {
+  test_files files;
+  files.no_exchange = !swaps;
+  shuffler::rewrite_commit(files, b.path(), "TALVO").recover();
+}
+
+// The same through a file layer set to stop or to fail: the recovery goes as far as that lets it.
+void recover_until_interrupted(const temp_bank& b, test_files& files) {
+  try {
+    shuffler::rewrite_commit(files, b.path(), "TALVO").recover();
+  } catch (const run_stopped&) {
+    // The kill.
+  } catch (const console::program_error&) {
+    // The injected failure; the caller looks at what it left in the folder.
+  }
+}
+
+// A stop after any other operation leaves the same files as a stop after the last of these.
+bool changes_folder(const test_files::op& op) {
+  return op.kind == "write" || op.kind == "rename" || op.kind == "exchange" ||
+         op.kind == "write_record" || op.kind == "erase";
+}
+
+// The operations of a complete run after which a stop leaves the rewrite of topic 1 committed
+// and its journal in the folder.
+std::vector<std::size_t> committed_points(const std::vector<test_files::op>& log, bool swaps) {
+  const auto commit = std::find_if(log.begin(), log.end(), [](const auto& op) {
+    return op.kind == "rename" && op.name == "TALVO.JNL";
+  });
+  std::vector<std::size_t> points;
+  for (auto op = commit; op != log.end(); ++op) {
+    if (!changes_folder(*op)) continue;
+    const std::size_t k = static_cast<std::size_t>(op - log.begin()) + 1;
+    temp_bank b;
+    write_bank(b);
+    EXPECT_TRUE(stop_run_after(b, k, swaps)) << describe(log, k);
+    if (!b.has("TALVO.JNL")) break;
+    points.push_back(k);
+  }
+  return points;
+}
+
+// What a rewrite that never reached its commit point leaves.
+void write_unjournaled_files(const temp_bank& b) {
+  b.write("TALVO.new-1.1", "half a file");
+  b.write("TALVO.new-1.2", "");
+  b.write("TALVO.JNL.new", "TALVO shuffle journal 1\ntopic 1\n");
+}
 
 // Every operation the run makes, in turn, is the last: the files are left as a kill leaves
 // them. Even then the index names only files that exist; the next start finishes or discards
 // the interrupted rewrite, and a complete run after it leaves every question exactly once.
-TEST(shuffle_recovery, run_stopped_after_each_file_operation) {
-  auto log = complete_run_log();
-  std::erase_if(log, [](const auto& op) { return op.kind == "erase_quietly"; });
+void stop_run_after_each_operation(bool swaps) {
+  const auto log = complete_run_log(swaps);
   ASSERT_GT(log.size(), 40u);
   for (std::size_t k = 1; k <= log.size(); ++k) {
     const std::string when = "stopped after " + describe(log, k);
@@ -63,20 +131,15 @@
     write_bank(b);
     const auto original = b.files();
     const auto original_view = view_bank(b);
-    {
-      shuffle_run r(b.path());
-      r.files.stop_after(k);
-      r.run();
-      ASSERT_TRUE(r.stopped) << when;
-    }
+    ASSERT_TRUE(stop_run_after(b, k, swaps)) << when;
     EXPECT_TRUE(view_bank(b).index_names_existing_files) << when;
 
-    shuffler::disk_files disk;
-    shuffler::rewrite_commit(disk, b.path(), "TALVO").recover();
+    recover_fully(b, swaps);
     EXPECT_TRUE(leftovers(b).empty()) << when;
     expect_whole(b, original, original_view, when + ", then recovered");
 
     shuffle_run again(b.path());
+    again.files.no_exchange = !swaps;
     again.run();
     EXPECT_EQ(again.status, 0) << when << "\n" << again.screen_text();
     expect_whole(b, original, original_view, when + ", then run again");
@@ -89,9 +152,8 @@
 // Every operation, in turn, fails: the run ends through the error report. A failure before the
 // commit point leaves the topic byte for byte as it was and no temporary file; after it, the
 // journal stays and the next run completes the rewrite.
-TEST(shuffle_recovery, each_file_operation_failing_in_turn) {
-  auto log = complete_run_log();
-  std::erase_if(log, [](const auto& op) { return op.kind == "erase_quietly"; });
+void fail_each_operation_of_a_run(bool swaps) {
+  const auto log = complete_run_log(swaps);
   for (std::size_t k = 1; k <= log.size(); ++k) {
     const std::string when = "failing " + describe(log, k);
     temp_bank b;
@@ -100,6 +162,7 @@
     const auto original_view = view_bank(b);
     {
       shuffle_run r(b.path());
+      r.files.no_exchange = !swaps;
       r.files.fail_at(k);
       r.run();
       ASSERT_EQ(r.status, 1) << when;
@@ -122,11 +185,89 @@
       }
     }
     shuffle_run again(b.path());
+    again.files.no_exchange = !swaps;
     again.run();
     EXPECT_EQ(again.status, 0) << when << "\n" << again.screen_text();
     expect_whole(b, original, original_view, when + ", then run again");
     EXPECT_TRUE(leftovers(b).empty()) << when;
   }
+}
+
+// How the file layer is told to interrupt at its operation n: stop_after or fail_at.
+using interruption = void (test_files::*)(std::size_t);
+
+// A run is stopped with topic 1 committed, and the recovery after it is interrupted in turn at
+// every operation it makes. The index still names only files that exist, and the next recovery
+// completes the rewrite of topic 1 and leaves the topics the run had not come to alone. Each
+// pass stops a run of its own: the journal knows the old files by their inodes and times, which
+// a bank restored from its bytes would not have.
+void interrupt_recovery_at_each_operation(bool swaps, interruption interrupt) {
+  const auto log = complete_run_log(swaps);
+  const auto points = committed_points(log, swaps);
+  // At least the journal, the two new files and the index record.
+  ASSERT_GE(points.size(), 4u);
+  for (const std::size_t point : points) {
+    bool interrupted = true;
+    for (std::size_t k = 1; interrupted; ++k) {
+      temp_bank b;
+      write_bank(b);
+      const auto original = b.files();
+      const auto original_view = view_bank(b);
+      ASSERT_TRUE(stop_run_after(b, point, swaps)) << describe(log, point);
+
+      test_files files;
+      files.no_exchange = !swaps;
+      (files.*interrupt)(k);
+      recover_until_interrupted(b, files);
+      const auto made = counted(files.log());
+      interrupted = made.size() >= k;
+      const std::string when =
+          "run stopped after " + describe(log, point) + ", recovery " +
+          (interrupted ? "interrupted at " + describe(made, k) : "not interrupted");
+      EXPECT_TRUE(view_bank(b).index_names_existing_files) << when;
+
+      recover_fully(b, swaps);
+      EXPECT_TRUE(leftovers(b).empty()) << when;
+      expect_whole(b, original, original_view, when + ", then recovered");
+      EXPECT_EQ(state_of(b, original, original_view, 1), topic_state::after) << when;
+      for (int t = 2; t <= 3; ++t)
+        EXPECT_EQ(state_of(b, original, original_view, t), topic_state::before) << when;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(shuffle_recovery, run_stopped_after_each_file_operation) {
+  stop_run_after_each_operation(true);
+}
+
+TEST(shuffle_recovery, run_stopped_after_each_file_operation_without_swaps) {
+  stop_run_after_each_operation(false);
+}
+
+TEST(shuffle_recovery, each_file_operation_failing_in_turn) {
+  fail_each_operation_of_a_run(true);
+}
+
+TEST(shuffle_recovery, each_file_operation_failing_in_turn_without_swaps) {
+  fail_each_operation_of_a_run(false);
+}
+
+TEST(shuffle_recovery, recovery_stopped_after_each_file_operation) {
+  interrupt_recovery_at_each_operation(true, &test_files::stop_after);
+}
+
+TEST(shuffle_recovery, recovery_stopped_after_each_file_operation_without_swaps) {
+  interrupt_recovery_at_each_operation(false, &test_files::stop_after);
+}
+
+TEST(shuffle_recovery, recovery_failing_at_each_file_operation) {
+  interrupt_recovery_at_each_operation(true, &test_files::fail_at);
+}
+
+TEST(shuffle_recovery, recovery_failing_at_each_file_operation_without_swaps) {
+  interrupt_recovery_at_each_operation(false, &test_files::fail_at);
 }
 
 // A full disk: the first new file cannot be written whole. The run ends through the error
@@ -188,9 +329,7 @@
 TEST(shuffle_recovery, start_removes_temporary_files_no_journal_names) {
   temp_bank b;
   write_bank(b);
-  b.write("TALVO.new-1.1", "half a file");
-  b.write("TALVO.new-1.2", "");
-  b.write("TALVO.JNL.new", "TALVO shuffle journal 1\ntopic 1\n");
+  write_unjournaled_files(b);
   for (const std::string other : {"TALVO.new-1.1.bak", "TALVO.new-x.1", "notes.txt", "TALVO.JNL2"})
     b.write(other, "mine");
   shuffle_run r(b.path());
@@ -201,7 +340,35 @@
     EXPECT_EQ(b.read(other), "mine") << other;
 }
 
-// A journal that cannot be trusted stops the run before the bank is read; nothing is touched.
+// The removal of such files is itself stopped after each of its operations: the bank and a file
+// with a similar name stay as they are, and the next recovery removes what is left.
+TEST(shuffle_recovery, removal_of_temporary_files_stopped_after_each_operation) {
+  bool stopped = true;
+  for (std::size_t k = 1; stopped; ++k) {
+    SCOPED_TRACE("recovery stopped after its operation " + std::to_string(k));
+    temp_bank b;
+    write_bank(b);
+    b.write("TALVO.new-1.1.bak", "mine");
+    const auto kept = b.files();
+    write_unjournaled_files(b);
+
+    test_files files;
+    files.stop_after(k);
+    recover_until_interrupted(b, files);
+    stopped = counted(files.log()).size() >= k;
+    auto now = b.files();
+    std::erase_if(now, [](const auto& file) {
+      return shuffler::is_temporary_name("TALVO", file.first);
+    });
+    EXPECT_EQ(now, kept);
+
+    recover_fully(b, true);
+    EXPECT_EQ(b.files(), kept);
+  }
+}
+
+// A journal that cannot be trusted stops the run before the bank is read; nothing is touched,
+// and the next start is stopped in the same way.
 TEST(shuffle_recovery, journal_that_cannot_be_finished_stops_the_run) {
   struct journal_case {
     std::string name;
@@ -250,15 +417,18 @@
     write_bank(b);
     jc.damage(b);
     const auto before = b.files();
-    shuffle_run r(b.path());
-    r.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(b.files(), before);
-    EXPECT_EQ(r.rows()[4], ">ERROR ...") << r.screen_text();
-    // The rows joined, so that the reason reads whole, way out included.
-    auto screen = r.screen_text();
-    std::erase(screen, '\n');
-    EXPECT_NE(screen.find(" " + jc.reason + " "), std::string::npos) << r.screen_text();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      shuffle_run r(b.path());
+      r.run();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(b.files(), before);
+      EXPECT_EQ(r.rows()[4], ">ERROR ...") << r.screen_text();
+      // The rows joined, so that the reason reads whole, way out included.
+      auto screen = r.screen_text();
+      std::erase(screen, '\n');
+      EXPECT_NE(screen.find(" " + jc.reason + " "), std::string::npos) << r.screen_text();
+    }
   }
 }
 
